A child function that offers both MSI-X and MSI ends up with neither when its MSI-X table cannot be used. If the table is not mapped, or its location register names no BAR, the interrupt setup gives up after turning MSI-X off. If the table has no entry inside its BAR, MSI-X is turned on with nothing in it. Such a child should get its single MSI message instead, and a child without MSI should not be recorded as using MSI-X. Functions with a usable table must keep the MSI-X setup they have today.

configureChildInterrupts treats the presence of an MSI-X capability as the decision to use MSI-X. Once msixCap is non-zero, the MSI branch further down cannot be reached, and its own comment says so: it is for functions without MSI-X. That is fine as long as the table can be written. When it cannot, the function has already been masked and had its MSI-X enable bit cleared, and no other mechanism is tried.

There are three ways to arrive there. The first is a null msixTableMapping, which traces a warning and returns. The second is a table location register whose low three bits are 6 or 7, which returns without a trace. The third is quieter: the table offset lies at or beyond the end of the BAR, or the device reports a table size of zero, so entries becomes 0. The code then carries on, enables MSI-X and sets interruptMode to ChildInterruptMsix, although no entry can ever send a message.

In the first two cases the slot is not updated either. messageCount and interruptMode keep whatever they held before the call. The routine is used again after resets and power-ups, so a slot that once had sixteen messages would still claim them after a run that left MSI-X off.

Take a function with msixCap and msiCap both set and a table register of 0x2003, which means BAR 3 at offset 0x2000. If that BAR is 0x2000 bytes long, bar.size > offset is false, room is 0 and entries is 0. Today the child ends in MSI-X mode with messageCount 0. With the new code the table counts as unusable, MSI-X stays off, and the child gets firstMessage 1, messageCount 1 and ChildInterruptMsi.

The healthy case must come out as it does now. With the same register, a BAR of 0x4000 bytes and a table size of 16, room is 0x2000 / 16, which is 512, so entries is 16 under the present lines and under the new ones. The range start is still the BAR address plus 0x2000. The entry loops stay where they are and receive the same count.

I want a single answer to the question whether the table can be used, instead of three exits with different side effects. So I collect the mapping check, the BAR number check and the room calculation in locateMsixTable, which returns the table's bus address and the number of entries inside the BAR. A count of zero means unusable. The caller then has one condition to test, and the MSI branch follows naturally when it fails.

The alternative is to patch each early return with a jump or a copied MSI setup. That would spread the fallback over several places, and the zero-entry case would still need its own test after the BAR arithmetic. Returning the count by value also lets me keep the MSI-X body at its present indentation, because the condition simply changes from msixCap to table.entries != 0.

The masking write stays in front of the lookup. It clears the enable bit for every function with the capability, whatever the lookup finds. This matters for the fallback, because PCI does not allow a function to have MSI and MSI-X enabled together. By the time the MSI branch runs, MSI-X is already off.

The reverse order needs care too, and it is new with this change. Suppose a first run finds no mapping and turns MSI on, and a later run finds the table mapped. Without further work both enable bits would then be set. I therefore clear the MSI enable bit just before enableMsix when the function has an MSI capability. On a function where MSI is already off, this writes back the control value that was read.

That clearing is the same read and write that opens the MSI setup, so it becomes disableMsi, which returns the control word as read. The rest of the MSI programming moves into programMsi: the vector choice, the address, and the 32-bit or 64-bit data layout. The register values stay the same, so a function that has only MSI is set up exactly as before. The branch in configureChildInterrupts is then left with the slot's bookkeeping.

The existing vector rule also suits the functions that now arrive there. A SATA function writes to message 1, and any other function writes to message 0, which the comment describes as offered to all children. A fallen-back child therefore gets one message where it might have had several through MSI-X. That costs some parallelism, but it is far better than a table that cannot signal. Whether a child driver that already runs with several messages copes with dropping to one in a later run still has to be checked; the table location should hardly change between runs, so this is probably rare.

When the table is unusable I set messageCount and msixProgrammed to zero, so neither count from an earlier run survives. With MSI available, messageCount immediately becomes 1. Without MSI it stays 0 and interruptMode is left alone, so the slot no longer claims messages that cannot arrive. I clear the two fields only in that case. Clearing them on every run would briefly empty the window of a healthy child during a reset, and a message already on its way could be dropped.

For tracing, the existing warning for an unmapped table keeps its number and text. The other unusable cases get a warning of their own with the location register, because until now a BAR number of 6 or 7 leaves no trace at all.

Tests should give a function both capabilities and cover the causes separately: a null mapping, a register such as 0x2007, and an offset at the end of the BAR. Each should end with the MSI enable bit set, the MSI-X enable bit clear and messageCount 1. The same causes without an MSI capability should leave messageCount and msixProgrammed at 0. One more test should run the setup twice, first without the mapping and then with it, and check that only MSI-X is on afterwards. A usable table should still yield the same range, entry count and mode as today.

@@ -30,6 +30,15 @@
     void* extension[kChildSlotCount];
 };
 
+// What configureChildInterrupts needs to know about a function's MSI-X table. No entries means
+// that the table cannot be used, and address then has no meaning.
+struct MsixTable {
+    // Bus address of entry 0.
+    ULONG64 address;
+    // The entries that lie inside the BAR, which can be fewer than the device reports.
+    ULONG entries;
+};
+
 // Tells the driver's own control requests from those meant for a child by the signature alone.
 // "CSMISAS" is compared over seven characters, so the eighth byte may hold anything. The header
 // must have passed validIoControl before it is read here.
@@ -87,6 +96,62 @@
 BOOLEAN remapPortPassiveInitialize(PVOID extension) {
     RemapPort::fromExtension(extension)->passiveInitialize();
     return TRUE_B;
+}
+
+// Finds the MSI-X table and counts its usable entries. The result has none when the table is not
+// mapped, when its register names no BAR, or when no entry lies inside the BAR.
+MsixTable locateMsixTable(const PciFunction* f, ULONG child) {
+    MsixTable table = {};
+    if (f->msixTableMapping == nullptr) {
+        traceLine(TRACE_LEVEL_WARNING, kTraceGuid, 5, "RemapPort: child %u MSI-X table not mapped", child);
+        return table;
+    }
+    const ULONG location = f->read32(f->msixCap + 4u);
+    // The low three bits select the BAR and the rest is the offset in it: 0x2003 means BAR 3,
+    // offset 0x2000. Values 6 and 7 name no BAR and would index past the six there are.
+    const ULONG index = location & 7;
+    const ULONG offset = location & ~7u;
+    if (index < 6) {
+        const PciFunction::Bar& bar = f->bars[index];
+        // An entry takes 16 bytes: a BAR of 0x4000 bytes with the table at 0x2000 has room for
+        // 512. The comparison keeps the subtraction from wrapping when the offset lies beyond the
+        // BAR.
+        const ULONG room = bar.size > offset ? (bar.size - offset) / 16 : 0;
+        table.address = bar.address + offset;
+        // The table size comes from the device: only entries inside its BAR are counted.
+        table.entries = f->msixTableSize < room ? f->msixTableSize : room;
+    }
+    if (table.entries == 0)
+        traceLine(TRACE_LEVEL_WARNING, kTraceGuid, 9, "RemapPort: child %u MSI-X table %08x has no usable entry",
+                  child, location);
+    return table;
+}
+
+// Turns MSI off and returns the control word as it was read. The function must have the
+// capability.
+USHORT disableMsi(PciFunction* f) {
+    USHORT control = f->read16(f->msiCap + 2u);
+    f->write16(f->msiCap + 2u, static_cast<USHORT>(control & ~pcireg::kMsiEnable));
+    return control;
+}
+
+// Points the function's single MSI message at the controller and turns MSI on. MSI-X must be off,
+// since a function may not have both on at once.
+void programMsi(PciFunction* f) {
+    const USHORT control = disableMsi(f);
+    // A SATA child signals on message 1, which reaches it as its message 0. Any other child
+    // signals on message 0, which is offered to all children.
+    ULONG vector = f->isSata() ? 1 : 0;
+    f->write32(f->msiCap + 4u, static_cast<ULONG>(kMsiAddressBase | vector << 12));
+    // A 64-bit capability has the upper address at offset 8 and the data at 12; a 32-bit one has
+    // the data at 8. The wrong layout would put the data into the address.
+    if (control & pcireg::kMsi64Bit) {
+        f->write32(f->msiCap + 8u, 0);
+        f->write16(f->msiCap + 0x0Cu, 0);
+    } else {
+        f->write16(f->msiCap + 8u, 0);
+    }
+    f->enableMsi();
 }
 }  // namespace
 
@@ -662,26 +727,26 @@
 void RemapPort::configureChildInterrupts(ChildSlot* slot) {
     // Points a child's interrupts at the controller's messages, preferring MSI-X to MSI. It is
     // used again after resets and power-ups, so it writes the whole setup and does not rely on
-    // what the device still holds.
+    // what the device still holds. A function whose MSI-X table cannot be used is given MSI if it
+    // has that.
     PciFunction* f = slot->pciFunction;
     if (f == nullptr) return;
+    MsixTable table = {};
     if (f->msixCap) {
         USHORT control = f->read16(f->msixCap + 2u);
         // The function is masked and MSI-X turned off while the table is rewritten, so the device
         // cannot send a message from a half-written entry.
         f->write16(f->msixCap + 2u,
                    static_cast<USHORT>((control | pcireg::kMsixFunctionMask) & ~pcireg::kMsixEnable));
-        if (f->msixTableMapping == nullptr) {
-            traceLine(TRACE_LEVEL_WARNING, kTraceGuid, 5, "RemapPort: child %u MSI-X table not mapped",
-                      slot->childIndex);
-            return;
-        }
-        ULONG table = f->read32(f->msixCap + 4u);
-        // The low three bits select the BAR and the rest is the offset in it: 0x2003 means BAR 3,
-        // offset 0x2000. Values 6 and 7 name no BAR and would index past the six there are.
-        if ((table & 7) >= 6) return;
-        const PciFunction::Bar& bar = f->bars[table & 7];
-        slot->msixTableRange.RangeStart.QuadPart = static_cast<LONGLONG>(bar.address + (table & ~7u));
+        table = locateMsixTable(f, slot->childIndex);
+        if (table.entries == 0) {
+            // MSI-X stays off, so the messages of an earlier setup no longer count.
+            slot->messageCount = 0;
+            f->msixProgrammed = 0;
+        }
+    }
+    if (table.entries != 0) {
+        slot->msixTableRange.RangeStart.QuadPart = static_cast<LONGLONG>(table.address);
         slot->msixTableRange.RangeLength = kChildMsixTableRangeBytes;
         slot->msixTableRange.RangeInMemory = TRUE_B;
         slot->msixTableMapping = f->msixTableMapping;
@@ -691,13 +756,8 @@
         // The child's table entry e arrives as controller message e + 1, which
         // RemapPortMSInterrupt shifts back.
         slot->firstMessage = 1;
-        // The table size comes from the device: only entries inside its BAR are touched.
-        ULONG entries = f->msixTableSize;
-        // An entry takes 16 bytes: a BAR of 0x4000 bytes with the table at 0x2000 has room for
-        // 512. The comparison keeps the subtraction from wrapping when the offset lies beyond the
-        // BAR.
-        ULONG room = bar.size > (table & ~7u) ? (bar.size - (table & ~7u)) / 16 : 0;
-        if (entries > room) entries = room;
+        // Only entries inside the BAR are touched.
+        const ULONG entries = table.entries;
         for (ULONG e = 0; e < entries; ++e) {
             // Entries without a controller vector stay masked: unmasked with address 0, a
             // message would be a write to address 0.
@@ -722,31 +782,19 @@
             WRITE_REGISTER_ULONG(f->msixEntry(e, 3), 0);
         }
         f->msixProgrammed = n;
-        // MSI-X is turned on only now that the whole table is in place.
+        // MSI-X is turned on only now that the whole table is in place. MSI goes off first: an
+        // earlier setup that could not use the table may have left it on.
+        if (f->msiCap) disableMsi(f);
         f->enableMsix();
         slot->interruptMode = ChildInterruptMsix;
         return;
     }
-    // Reached only by functions without MSI-X. MSI is set up with a single message, whatever
-    // number the device offers.
+    // Reached by functions without MSI-X and by those whose MSI-X table cannot be used. MSI is set
+    // up with a single message, whatever number the device offers.
     if (f->msiCap) {
         slot->firstMessage = 1;
         slot->messageCount = 1;
-        USHORT control = f->read16(f->msiCap + 2u);
-        f->write16(f->msiCap + 2u, static_cast<USHORT>(control & ~pcireg::kMsiEnable));
-        // A SATA child signals on message 1, which reaches it as its message 0. Any other child
-        // signals on message 0, which is offered to all children.
-        ULONG vector = f->isSata() ? 1 : 0;
-        f->write32(f->msiCap + 4u, static_cast<ULONG>(kMsiAddressBase | vector << 12));
-        // A 64-bit capability has the upper address at offset 8 and the data at 12; a 32-bit one
-        // has the data at 8. The wrong layout would put the data into the address.
-        if (control & pcireg::kMsi64Bit) {
-            f->write32(f->msiCap + 8u, 0);
-            f->write16(f->msiCap + 0x0Cu, 0);
-        } else {
-            f->write16(f->msiCap + 8u, 0);
-        }
-        f->enableMsi();
+        programMsi(f);
         slot->interruptMode = ChildInterruptMsi;
         return;
     }
